The `ZeilenTyp` tests say too little about a call without the reformat flag. With lines in the list, the second call reuses the saturation variable and the message log of the first, and neither is compared again. A wrong saturation or a missing, extra or wrong message would go unnoticed there. With an empty list that call is not made at all, and an edit overwritten with an empty text would pass. Both tests should hold each call, with the flag and without it, to the row's full expectations, independently of the other call. No existing check may get weaker.

Each `Fall` row states a return value, a saturation, a message and a reformatted text. The test with lines in the list calls `ZeilenTyp` twice per row, first with 1 and then with 0 as the first argument. Only the first call is held to the whole row. After the second call the test compares the return value and the edit text, and nothing else.

The cause is shared state. The variable `shg` is set to `kUnberuehrt` once, before the first call, and the second call receives it with whatever the first call left in it. The log in `plattform.protokoll` is not emptied between the calls either. Adding two comparisons after the second call would therefore not be enough: the saturation check would pass on the first call's value, and the log would hold two messages for a refused line.

Take the value line "1.5 0.3", whose saturation is 0.3. Suppose `ZeilenTyp` wrote the saturation only when the flag is 1. Today the first call sets `shg` to 0.3 and passes, the second call returns 1 and leaves the marker in the edit, and the test is green. If each call starts from its own 99, the second call ends with 99 where the row expects 0.3, and the test fails as it should.

Refused lines have the same gap with messages. If the call without the flag returned -1 silently, or showed its message twice, the test would not notice, because the log is compared only before that call. The dialog's interface documents that -1 is returned after showing the message, and it ties the flag only to rewriting a value line. The row's type, saturation and message should therefore hold for both flag values.

The empty-list test has a wider gap, since it calls `ZeilenTyp` only with 1. It also compares `Zeile` with an empty string while the edit starts out empty. A check that cleared the edit would pass unnoticed, although the other test uses a marker text to reveal exactly such a write.

The row "PERMEABILITAET: 125.3 K17 SCHLIESSDRUCK: 0" in the empty-list table shows this. It expects -1, an untouched `shg` and the message `kSchliessdruck`. Today this is established for flag 1 only, and a `Zeile` set to "" in passing looks the same as one left alone. With the marker in place, that write would show up as "" against "unverändert", and the same row would also be checked for flag 0.

I want one place that makes a single call and compares everything the row says about it. Both parameterised classes already derive from `DialogTest`, so a small fixture between them and `DialogTest` fits, with a member `Pruefen` that takes the flag and the row. The alternative is to repeat the preloading and the comparisons for all four calls. That repetition would make it easy for one copy to fall behind the others, which is the kind of mistake I am correcting here.

`Pruefen` puts the marker into `Zeile`, declares its own `shg` with 99, makes the call and compares the return value, the saturation, the log and the edit. The expected edit text depends on the flag: it is the row's `formatiert` only when the flag is set and that text is not empty, and the marker otherwise. For "1.5 0.3" this means 1.5 padded to 9 characters and 0.3 padded to 11 with flag 1, and "unverändert" with flag 0.

The log needs some care. Clearing it at the start of `Pruefen` would be the obvious choice, but it would also discard anything that `Oeffnen` logs. The present comparisons cover the whole log since the dialog was opened, so a stray message on opening fails them today, and I must not lose that. I therefore clear the log at the end of `Pruefen`: the first call still answers for the opening, and the second starts from an empty log.

The marker brings a similar risk to the empty-list test. Its present comparison of `Zeile` with "" also establishes that opening on no lines leaves the edit empty, and overwriting `Zeile` beforehand would hide that. I keep the comparison and place it directly after `Oeffnen({})`, before the first call. The marker then covers what the calls themselves do to the edit.

I keep the flag-1 call first in both tests and leave the dialog open for the flag-0 call, as the first test does today. A second `Oeffnen` is not needed, because the state the comparisons rely on is reset for each call. In the test with lines, `iAnzahl` is set to 1 once before both calls and nothing in the test changes it afterwards.

With two calls going through the same comparisons, a failure inside `Pruefen` would not say which call it belongs to. A `SCOPED_TRACE` with a short German text for each flag value solves that, and the library is already in use here. The comparisons stay `EXPECT_` checks, so one failed comparison does not hide the others.

Some comments have to follow. The file header describes the edit text after a call with 1 but does not say that both lists are checked with both flag values. The comment on `Fall` should say that type, saturation and message apply with and without the flag, and the one on `formatiert` that the edit is unchanged without it. The remark that `shg` keeps what the first call wrote becomes false and goes away.

No row changes its values, and both test names and parameter names stay as they are. The new expectations rest on the documented behaviour of `ZeilenTyp`, so the program should meet them as it stands; running both suites still has to confirm it. To see that the checks now have teeth, I would temporarily make the flag-0 call skip the saturation or the message, and expect both suites to catch a lost message and the suite with lines to catch a lost saturation.

@@ -3,6 +3,8 @@
  * that already holds a header line, and one with an empty list. Each `Fall` row gives an input
  * line and several expectations: the return value, the float written through the reference, the
  * single message logged by the platform, and the edit text after a call whose first argument is 1.
+ * With both lists every row is checked with the first argument 1 and then 0. The two calls are held
+ * to the same expectations, except that the call with 0 must leave the edit text alone.
  * The `DialogTest` fixture supplies `dlg`, `plattform` and `Oeffnen`. Each test opens the dialog
  * first and only then sets the dialog fields it relies on.
  */
@@ -30,7 +32,8 @@
 const char* const kDoppelt = "POROSITAET: und SCHLIESSDRUCK: dürfen je nur einmal in der Kopfzeile stehen.";
 
 // One row serves both suites; `name` becomes the gtest parameter name, so it must be unique within
-// its table and hold only letters, digits and underscores.
+// its table and hold only letters, digits and underscores. `typ`, `shg` and `meldung` apply to a
+// call with the reformat flag and to one without it.
 struct Fall {
   const char* name;
   const char* zeile;
@@ -42,12 +45,46 @@
   const char* meldung;     // expected message, "" for none
   // Only accepted value lines are reformatted, e.g. "1.5 0.3" becomes 1.5 padded to 9 characters
   // and 0.3 padded to 11.
+  // Without the flag `Zeile` is unchanged for every row.
   const char* formatiert;  // Zeile after a check with the reformat flag, "" = unchanged
 };
 
 // Preloaded into `shg` so that a case that must leave it alone differs from every value the rows
 // expect to be written (0 to 1, 2 or -1).
 constexpr float kUnberuehrt = 99.0f;
+
+// Put into `Zeile` before each call, so that any write to the edit is visible, even that of an
+// empty text.
+const char* const kMarke = "unverändert";
+
+// Holds single calls of the line check against a row. Each call gets its own preloaded `shg` and a
+// fresh marker in the edit, and finds no messages of an earlier call in the log, so that no call
+// can pass on what another one left behind.
+class ZeilenTypPruefung : public DialogTest {
+ protected:
+  // Makes one call and compares everything the row says about it. `bFormat` is the reformat flag,
+  // the first argument of `ZeilenTyp`.
+  void Pruefen(int bFormat, const Fall& f) {
+    SCOPED_TRACE(bFormat ? "mit Formatieren" : "ohne Formatieren");
+    dlg.Zeile = kMarke;
+    float shg = kUnberuehrt;
+    EXPECT_EQ(dlg.ZeilenTyp(bFormat, f.zeile, shg), f.typ);
+    EXPECT_EQ(shg, f.shg);
+    // An empty `meldung` means no message at all; otherwise exactly one, wrapped by `Ok`.
+    if (*f.meldung) {
+      EXPECT_EQ(plattform.protokoll, (std::vector{Ok(f.meldung)}));
+    } else {
+      EXPECT_TRUE(plattform.protokoll.empty());
+    }
+    // The marker must stay in place without the flag, and with it for rows with an empty
+    // `formatiert`, refused lines included.
+    const bool bErsetzt = bFormat && *f.formatiert;
+    EXPECT_EQ(dlg.Zeile, bErsetzt ? std::string(f.formatiert) : std::string(kMarke));
+    // Cleared only now, for the next call: a message logged while the dialog opened still fails
+    // the first one.
+    plattform.protokoll.clear();
+  }
+};
 
 // Checks with lines in the list (iAnzahl > 0).
 const Fall kFaelle[] = {
@@ -107,7 +144,7 @@
      "Die Permeabilität muß größer Null sein!", ""},
 };
 
-class ZeilenTypTest : public DialogTest, public ::testing::WithParamInterface<Fall> {};
+class ZeilenTypTest : public ZeilenTypPruefung, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(ZeilenTypTest, MitZeilenInDerListe) {
   const Fall& f = GetParam();
@@ -115,26 +152,9 @@
   // non-empty.
   Oeffnen({"PERMEABILITAET: 1 A"});
   dlg.iAnzahl = 1;
-  // A marker text, so any write to `Zeile` by the check is visible.
-  dlg.Zeile = "unverändert";
-  float shg = kUnberuehrt;
-  EXPECT_EQ(dlg.ZeilenTyp(1, f.zeile, shg), f.typ);
-  EXPECT_EQ(shg, f.shg);
-  // An empty `meldung` means no message at all; otherwise exactly one, wrapped by `Ok`.
-  if (*f.meldung) {
-    EXPECT_EQ(plattform.protokoll, (std::vector{Ok(f.meldung)}));
-  } else {
-    EXPECT_TRUE(plattform.protokoll.empty());
-  }
-  // Rows with an empty `formatiert` must leave the marker in place, refused lines included.
-  EXPECT_EQ(dlg.Zeile, *f.formatiert ? std::string(f.formatiert) : std::string("unverändert"));
-
-  // Without the reformat flag the edit is never touched.
-  dlg.Zeile = "unverändert";
-  // Only the return value and the edit are checked here; `shg` keeps whatever the first call
-  // wrote.
-  EXPECT_EQ(dlg.ZeilenTyp(0, f.zeile, shg), f.typ);
-  EXPECT_EQ(dlg.Zeile, "unverändert");
+  Pruefen(1, f);
+  // Without the reformat flag the edit is never touched; saturation and message are the same.
+  Pruefen(0, f);
 }
 
 // The lambda turns each row's `name` into the test's suffix, e.g.
@@ -158,24 +178,19 @@
     {"SchliessdruckNull", "PERMEABILITAET: 125.3 K17 SCHLIESSDRUCK: 0", -1, kUnberuehrt, kSchliessdruck, ""},
 };
 
-class ZeilenTypLeerTest : public DialogTest, public ::testing::WithParamInterface<Fall> {};
+class ZeilenTypLeerTest : public ZeilenTypPruefung, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(ZeilenTypLeerTest, InLeererListe) {
   const Fall& f = GetParam();
-  // No lines, and neither `iAnzahl` nor `Zeile` is set, so both keep the state `Oeffnen` leaves.
+  // No lines, and `iAnzahl` is not set, so it keeps the state `Oeffnen` leaves.
   Oeffnen({});
-  float shg = kUnberuehrt;
-  EXPECT_EQ(dlg.ZeilenTyp(1, f.zeile, shg), f.typ);
+  // Opening on no lines leaves the edit empty; the calls below put their marker there.
+  EXPECT_EQ(dlg.Zeile, "");
   // Every row of `kLeereListe` expects 99, so in an empty list the check never writes `shg`, not
-  // even for an accepted header.
-  EXPECT_EQ(shg, f.shg);
-  if (*f.meldung) {
-    EXPECT_EQ(plattform.protokoll, (std::vector{Ok(f.meldung)}));
-  } else {
-    EXPECT_TRUE(plattform.protokoll.empty());
-  }
-  // Even with the first argument 1, the edit stays empty for every row, accepted headers included.
-  EXPECT_EQ(dlg.Zeile, "");
+  // even for an accepted header. No row has a `formatiert`, so the edit keeps the marker even with
+  // the first argument 1.
+  Pruefen(1, f);
+  Pruefen(0, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilen, ZeilenTypLeerTest, ::testing::ValuesIn(kLeereListe),
